The font benchmarks only exercise the glyph cache when it is warm. The word list draws on 38 letters, which fit easily in the 64 glyphs the cache keeps for a font. After the first pass almost every lookup is a hit, so a slowdown in making glyphs or in replacing them would go unnoticed. Please add rows with FreeType peers for two further cases: text that uses more characters than the cache holds for one font, and a page laid out from an emptied cache. Existing rows must keep their names, words and results.

The benchmark measures words through the font object, which passes the library's stock cache with its kerning request and, almost certainly, with its glyph metrics too. The cache interface documents its capacity: up to 16 font objects, with up to 64 glyphs each. What the rows report therefore depends on how many different characters the words use, and today that number is small.

The letter string in Words() holds 26 lowercase and 12 uppercase letters, so at most 38 different characters can occur in 100,000 words. That is well below 64. Once a pass has touched each letter, every later lookup of those words should be a hit, and the benchmark library repeats passes until the first one hardly counts. The existing rows therefore time the hit path and almost nothing else.

Two costs stay hidden as a result. One is replacement: what happens when a text needs more glyphs than the cache can hold for its font. The other is the first use of a font, when every glyph and probably the kerning data have to be made. A regression in either would leave the present numbers almost unchanged, although a user would notice it when opening a document.

For the first case I need a second word list. The generator inside Words() is tied to its letter string by the literal 38, and a comment warns that the number has to follow the string's length. Copying the generator with another literal would double that trap, so I turn it into MakeWords, which takes the letters and the count and reads the number of choices from the string's size. Words() becomes one call with the same letters and a count of 100,000.

The existing list must come out identical, or old measurements stop being comparable. The seed, the multiplier, the increment, the shift by 16 and the order of the draws all stay as they are, and 38 is exactly the size of the string. Take a shifted draw of 200. Today 200 % 38 is 10, which selects 'l', and after the change the size gives the same index and the same letter.

The new list, WideWords(), uses the characters from '!' to '~', which are codes 33 to 126 and make 94 in all. The same draw of 200 gives 200 % 94, which is 12, and selects '-', code 45. Since 94 exceeds 64 by 30, the cache cannot hold the whole alphabet however it chooses what to drop. All of these are single ASCII bytes, so the loop over unsigned char still sees one character per byte. Not every lookup misses, because the draws are spread over the alphabet and many of them hit a glyph that is still held. That is closer to real mixed text than a sequence built to defeat the cache.

I keep this list at 2,000 words rather than 100,000. A miss probably makes an outline as well as widths, which costs far more than reading an entry, so the long list could turn one pass into a matter of seconds. Two thousand words of 1 to 11 characters still give several thousand lookups, enough to go through the alphabet many times.

MeasureWords reads Words() directly, so it has to take the list as a parameter. The two existing rows pass Words() and run the same loop as before. The alternative is a second template that differs only in its list, and then the two loops could drift apart. The peer for the wide list is the same FreeType advance loop over the same words, so a reader can compare the wide pair with the existing pair directly.

For the cold case the cache has to be emptied before each pass. IMorCache offers Clear, and Library already holds the cache pointer, so a small Forget method is enough. It reports whether Clear succeeded, and the row stops with SkipWithError if it did not. Without that test, a failing Clear would leave a warm cache and the row would print a fast number under a cold name.

The other way to reach a cold state is to create a new font style for each pass. That would also time record packing, style creation and resolution, and it would mix the cost of the style table into a row about glyphs. Emptying the cache keeps the same font object and isolates what the cache has to ask for again. Clear itself falls inside the timed region. I accept that, because pausing the timer on every pass has its own overhead and dropping the old glyphs is part of the cost being studied.

The cold row needs a peer that does comparable work. The plain FreeType struct asks for an advance on every character and never builds an outline, so it has no cold state at all. I therefore derive FreeTypeTable from it, with one entry per byte value. The first request for a character loads the glyph with FT_Load_Glyph, which brings in its outline, and stores the scaled linear advance; later requests read the table. If the entry for 'e' is -1 and its advance scales to 2350, the first call loads the glyph and stores 2350, and the next call returns 2350 without touching the face.

The table uses -1 for an unseen character, which is safe because horizontal advances in this face are not negative, and a glyph that fails to load counts as 0, as an advance that FreeType cannot supply should. FreeTypeTable hides Advance rather than overriding it, which is sufficient because the templates know the exact type. Kerning comes from the base unchanged, so the peer does not rebuild kerning data while the font object probably does. The comparison is close, but not exact on that point, and the comment on the struct should say so.

I put all the new rows after the existing ones. The stock cache is shared by the whole process, so a wide row placed in the middle would hand the next existing row a cache full of other glyphs. Only its earliest pass would suffer, but keeping the old order avoids the question. The new rows build or fetch what they need in the same way as the old ones, and they skip with the same messages when the library or the face is missing.

What deserves checking is mostly stability. Words() should give the same list before and after, and the existing rows should place and measure the same words. The cold page should place as many words as the warm one, since emptying the cache must not change a width. The file comment also has to mention the new rows, because it now describes only the warm ones.

@@ -3,6 +3,10 @@
 // advance loop over the same words, and a page of text laid out by measured
 // and kerned words, beside the same layout from FreeType (the peer rows,
 // named <row>_Peer<Name>: see bench/README.md).
+//
+// Those rows find nearly every glyph in the cache. Two more make the cache
+// work: words drawn from more characters than it holds for one font, and the
+// page laid out with the cache emptied before every pass.
 #include "kmf/guids.h"
 #include "kmf/interfaces/cache.h"
 #include "kmf/interfaces/font_style.h"
@@ -19,6 +23,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,26 +38,45 @@
 // A column of 160 mm and a page of 250 mm, in document units (micrometres).
 constexpr long kColumn = 160000;
 constexpr long kPage = 250000;
-
-// Words of 1 to 11 ASCII letters, so one byte is one character. The fixed seed gives both sides
-// the same list, which is built once and shared.
+// The words of the warm rows, and those of the wide alphabet. The second list is short because a
+// glyph that is not in the cache costs far more than one that is.
+constexpr int kWords = 100000;
+constexpr int kWideWords = 2000;
+
+// Words of 1 to 11 characters drawn from the letters given. These are ASCII, so one byte is one
+// character. The fixed seed gives the same list for the same arguments.
+std::vector<std::string> MakeWords(const std::string& letters, int count)
+{
+    std::vector<std::string> v;
+    v.reserve(static_cast<size_t>(count));
+    uint32_t seed = 12345;
+    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    const auto choices = static_cast<uint32_t>(letters.size());
+    for (int i = 0; i < count; ++i) {
+        const int len = 1 + static_cast<int>((next() >> 16) % 11);
+        std::string s;
+        for (int k = 0; k < len; ++k) s.push_back(letters[(next() >> 16) % choices]);
+        v.push_back(s);
+    }
+    return v;
+}
+
+// The list of the warm rows, built once and shared by both sides. Its 26 lowercase and 12
+// uppercase letters all fit in the cache, which holds up to 64 glyphs of a font.
 const std::vector<std::string>& Words()
 {
+    static const std::vector<std::string> w = MakeWords("etaoinshrdlucmfwypvbgkqjxzETAOINSHRDLU", kWords);
+    return w;
+}
+
+// Words of the 94 printable ASCII characters without the space. They are more than the cache holds
+// for one font, so glyphs have to be dropped and made again all through the list.
+const std::vector<std::string>& WideWords()
+{
     static const std::vector<std::string> w = [] {
-        std::vector<std::string> v;
-        v.reserve(100000);
-        uint32_t seed = 12345;
-        auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-        const char* letters = "etaoinshrdlucmfwypvbgkqjxzETAOINSHRDLU";
-        for (int i = 0; i < 100000; ++i) {
-            const int len = 1 + static_cast<int>((next() >> 16) % 11);
-            std::string s;
-            // The letter string holds 26 lowercase and 12 uppercase letters. The 38 has to follow
-            // its length.
-            for (int k = 0; k < len; ++k) s.push_back(letters[(next() >> 16) % 38]);
-            v.push_back(s);
-        }
-        return v;
+        std::string letters;
+        for (char c = '!'; c <= '~'; ++c) letters.push_back(c);
+        return MakeWords(letters, kWideWords);
     }();
     return w;
 }
@@ -101,6 +125,12 @@
         font->GetKerning(a, b, &amount, cache);
         return amount;
     }
+    // Empties the stock cache, so that the next request for a glyph goes back to the font. False
+    // when the cache refuses, since a pass after that would not be a cold one.
+    bool Forget() const
+    {
+        return SUCCEEDED(cache->Clear());
+    }
 };
 
 Library& Started()
@@ -149,13 +179,44 @@
     }
 };
 
-// Both Library and FreeType offer the same Advance, so this one loop times them alike. It leaves
-// out kerning.
+// FreeType behind the simplest glyph cache there is: a table by character, filled on first use.
+// The glyph is loaded with its outline, the work that a miss in the stock cache stands for. The
+// kerning still comes straight from the open face, so nothing of it is made again after Forget.
+struct FreeTypeTable : FreeType {
+    // In document units; -1 for a character not asked for since the last Forget. Mutable because
+    // the loops below take their font as const.
+    mutable std::array<long, 256> advances;
+    FreeTypeTable()
+    {
+        Forget();
+    }
+    void Forget()
+    {
+        advances.fill(-1);
+    }
+    // Hides the Advance of FreeType. The loops are templates and know the exact type, so no
+    // virtual call is needed.
+    long Advance(unsigned char c) const
+    {
+        long& known = advances[c];
+        if (known < 0) known = Load(c);
+        return known;
+    }
+    long Load(unsigned char c) const
+    {
+        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING)) return 0;
+        // The linear advance is in 16.16 pixels, the form that scale expects.
+        return static_cast<long>(face->glyph->linearHoriAdvance * scale + 0.5);
+    }
+};
+
+// Library and the FreeType structs offer the same Advance, so this one loop times them alike over
+// the words given. It leaves out kerning.
 template <class Font>
-long MeasureWords(const Font& font)
+long MeasureWords(const Font& font, const std::vector<std::string>& words)
 {
     long total = 0;
-    for (const std::string& s : Words())
+    for (const std::string& s : words)
         for (unsigned char c : s) total += font.Advance(c);
     return total;
 }
@@ -199,7 +260,7 @@
 {
     const Library& lib = Started();
     if (!lib.ok) return state.SkipWithError("the library or Liberation Sans is not available");
-    for (auto _ : state) benchmark::DoNotOptimize(MeasureWords(lib));
+    for (auto _ : state) benchmark::DoNotOptimize(MeasureWords(lib, Words()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Words().size()));
 }
 BENCHMARK(BM_MeasureWordsFontObject)->Unit(benchmark::kMillisecond);
@@ -209,7 +270,7 @@
     // Opened outside the loop, so loading the font file is not timed.
     const FreeType ft;
     if (!ft.ok) return state.SkipWithError("Liberation Sans is not installed");
-    for (auto _ : state) benchmark::DoNotOptimize(MeasureWords(ft));
+    for (auto _ : state) benchmark::DoNotOptimize(MeasureWords(ft, Words()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Words().size()));
 }
 BENCHMARK(BM_MeasureWordsFontObject_PeerFreeTypeAdvances)->Unit(benchmark::kMillisecond);
@@ -236,4 +297,54 @@
 }
 BENCHMARK(BM_LayOutAPageFontObject_PeerFreeType)->Unit(benchmark::kMillisecond);
 
+// The rows that disturb the stock cache come last, so that the warm rows above do not start with
+// the glyphs these leave behind.
+
+void BM_MeasureWideWordsFontObject(benchmark::State& state)
+{
+    const Library& lib = Started();
+    if (!lib.ok) return state.SkipWithError("the library or Liberation Sans is not available");
+    const auto& words = WideWords();
+    for (auto _ : state) benchmark::DoNotOptimize(MeasureWords(lib, words));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+BENCHMARK(BM_MeasureWideWordsFontObject)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureWideWordsFontObject_PeerFreeTypeAdvances(benchmark::State& state)
+{
+    const FreeType ft;
+    if (!ft.ok) return state.SkipWithError("Liberation Sans is not installed");
+    const auto& words = WideWords();
+    for (auto _ : state) benchmark::DoNotOptimize(MeasureWords(ft, words));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+BENCHMARK(BM_MeasureWideWordsFontObject_PeerFreeTypeAdvances)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutAPageColdCache(benchmark::State& state)
+{
+    const Library& lib = Started();
+    if (!lib.ok) return state.SkipWithError("the library or Liberation Sans is not available");
+    int placed = 0;
+    for (auto _ : state) {
+        // Emptying the cache is timed with the page, here and in the peer.
+        if (!lib.Forget()) return state.SkipWithError("the glyph cache cannot be emptied");
+        benchmark::DoNotOptimize(placed = LayOutPage(lib, kLineHeight));
+    }
+    state.SetItemsProcessed(state.iterations() * placed);
+}
+BENCHMARK(BM_LayOutAPageColdCache)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutAPageColdCache_PeerFreeTypeTable(benchmark::State& state)
+{
+    FreeTypeTable ft;
+    if (!ft.ok) return state.SkipWithError("Liberation Sans is not installed");
+    int placed = 0;
+    for (auto _ : state) {
+        ft.Forget();
+        benchmark::DoNotOptimize(placed = LayOutPage(ft, kLineHeight));
+    }
+    state.SetItemsProcessed(state.iterations() * placed);
+}
+BENCHMARK(BM_LayOutAPageColdCache_PeerFreeTypeTable)->Unit(benchmark::kMillisecond);
+
 } // namespace
